The main function of zgprobe is hard to follow because it works out the details of its input and output inline. For --fail-module NAME[:STATUS], the fallback status is written twice, and the check that NAME exists is a hand-rolled loop that accumulates a flag. Further down, the stripping of line ends from message texts sits three levels deep. Please simplify this so that main reads as a sequence of steps and the fallback rule is stated once. Accepted options, printed lines, the usage error and exit codes must stay exactly as they are.

In the --fail-module branch, main does three jobs at once: it splits the value at the first colon, it decides which status applies, and it checks the name against kitModuleTable(). The local v starts as the whole option value and is later cut down with resize, so its meaning changes halfway through the branch. The status starts as kLtStatusModuleFailed, may be overwritten by strtoul, and is then set back to kLtStatusModuleFailed if the result is 0. That is one rule expressed in two assignments.

The rule itself is simple: a nonzero STATUS is used, and anything else means kLtStatusModuleFailed. If the status starts at 0 and is only converted when there is a colon, a single conditional at the end covers a missing, zero and unreadable STATUS alike. I put this in parseModuleFailure, which returns the name and the status together in a small ModuleFailure struct. It takes a std::string because strtoul needs terminated text. A string_view parameter would either hide that requirement or force a copy inside the function.

For the name, substr(0, colon) does the right thing in both cases. With a colon it gives the part before it, and when find answers npos it gives the whole text. No separate branch or resize is needed, and the option value itself is never modified. Splitting at the first colon stays as it is, so a second colon still falls into the text handed to strtoul, which stops there.

The known flag is really an any-of question, so isKitModule asks it with std::ranges::any_of over the span that kitModuleTable() returns. The kit headers already rely on C++20 through std::span and the defaulted three-way comparison, so this needs only the algorithm header. I keep the check separate from the parsing on purpose. The usage error has to be returned from main, and a parser that also reported errors would need a second way to signal failure.

Take the value NAME:0, where NAME is an entry of the table. Today status becomes 0 after strtoul and is reset to kLtStatusModuleFailed, which is 8, and v is cut to NAME. With the new code the parsed status is 0, the conditional yields 8, and the name is NAME. For NAME:5 both give 5, and for plain NAME both give 8. A value of :5 leaves an empty name either way, which matches no entry unless the table holds an empty name, so the unknown module error follows as before.

The message loop has the same kind of problem on a smaller scale. It declares a string, tests the lookup, and pops trailing characters one by one inside the for body. I move that into printMessage with an early return when MwTranslateDiagnosticText answers false, and erase everything after the last character that is neither '\r' nor '\n'. A text of "abc\r\n" prints as abc in both forms. When the text consists only of line ends, find_last_not_of answers npos, and adding 1 wraps to 0, so the whole text is erased, just as the popping loop empties it.

I considered folding the two module listings into one helper as well, but the started modules are indented under a count while --no-modules prints bare names, so a shared function would need a prefix parameter and save almost nothing. I also leave the option loop's conditions alone. A --fail-module without a value still fails the i + 1 < argc test and ends as an unknown option, which is what happens today.

Since nothing visible should change, a check should compare behaviour rather than structure. Worth pinning down are a plain name, a name with a nonzero status, a name with status 0 and one with non-numeric text after the colon, the last two behaving like the plain name. An unknown name should still give the same message naming only the part before the colon, with exit status 2 from usageError. For the messages, the lines for 1, 2, 3 and 5 should appear in that order without stray carriage returns, and a number without a kept text should print no line.

@@ -12,6 +12,7 @@
 #include "Kit.h"
 #include "LiInitialise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,34 @@
         std::printf("%s: not set\n", name);
 }
 
+// What --fail-module asks for: the module entry and the status its start answers.
+struct ModuleFailure {
+    std::string name;
+    LtStatus status;
+};
+
+// Splits NAME[:STATUS]; a missing, zero or unreadable STATUS means kLtStatusModuleFailed.
+ModuleFailure parseModuleFailure(const std::string& text) {
+    const auto colon = text.find(':');
+    LtStatus status = 0;
+    if (colon != std::string::npos)
+        status = static_cast<LtStatus>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    return {text.substr(0, colon), status != 0 ? status : kLtStatusModuleFailed};
+}
+
+bool isKitModule(std::string_view name) {
+    return std::ranges::any_of(ZemoGph::kitModuleTable(),
+                               [name](const ZemoGph::KitModule& m) { return name == m.name; });
+}
+
+// Prints a kept message text without its line end; nothing when none is kept.
+void printMessage(u32 number) {
+    std::string text;
+    if (!MwTranslateDiagnosticText(number, &text)) return;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::printf("message %u: %s\n", number, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +73,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--fail-module" && i + 1 < argc) {
-            std::string v = argv[++i];
-            LtStatus status = kLtStatusModuleFailed;
-            auto colon = v.find(':');
-            if (colon != std::string::npos) {
-                status = static_cast<LtStatus>(std::strtoul(v.c_str() + colon + 1, nullptr, 10));
-                if (status == 0) status = kLtStatusModuleFailed;
-                v.resize(colon);
-            }
-            bool known = false;
-            for (const ZemoGph::KitModule& m : ZemoGph::kitModuleTable()) known = known || v == m.name;
-            if (!known) return nxcli::usageError(kProgram, "unknown module %s (--no-modules lists them)", v.c_str());
-            kitFailModuleStart(v, status);
+            const ModuleFailure failure = parseModuleFailure(argv[++i]);
+            if (!isKitModule(failure.name))
+                return nxcli::usageError(kProgram, "unknown module %s (--no-modules lists them)",
+                                         failure.name.c_str());
+            kitFailModuleStart(failure.name, failure.status);
         } else if (a == "--no-modules") {
             for (const ZemoGph::KitModule& m : ZemoGph::kitModuleTable()) std::printf("%s\n", m.name);
             return 0;
@@ -75,13 +97,7 @@
     bool haveFile = MwControlGet(LI_CONTROL_MESSAGES_FILE, &messages) == kLtStatusSuccess &&
                     !messages.asObject<LtFile>().isNull();
     std::printf("messages file: %s\n", haveFile ? "open" : "none");
-    for (u32 n : {1u, 2u, 3u, 5u}) {
-        std::string text;
-        if (MwTranslateDiagnosticText(n, &text)) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            std::printf("message %u: %s\n", n, text.c_str());
-        }
-    }
+    for (u32 n : {1u, 2u, 3u, 5u}) printMessage(n);
     u32 end = ZemoGph::LiTerminate();
     std::printf("terminate status: %u\n", end);
     return status == 0 ? 0 : 1;
